Small button faces come out wrong. PaintButtonEdge always takes the full set of rings, so a low button is left with an empty or inverted interior, no gradient, and pixels outside its rectangle. DrawRoundedFrameRing has the same trouble on short sides.

Narrow buttons should be usable. Rings that would leave no interior should be dropped: the tinted bevel first, then the outer ring, then the inner one, with the outline last; likewise the frame of a framed button. Rings must stay inside their rectangle, and empty rectangles should be left alone. Faces at least 9 pixels each way must look as they do now.

PaintButtonEdge decides which rings to paint from the flags and the style alone. An unframed button gets an outer ring unless it is disabled, then an outline in x, then a ring in top and bottom, and a further bevel when a is not zero. The size of r plays no part, so an enabled button in style 0 always loses three pixels on each side. With a tinted style such as 1 it loses four.

That is fine for a 40 x 20 button, but it fails for a low one. Take 20 x 4, enabled, style 0. The first ring is 4 high, the second is 2 high and the third is 0 high. Afterwards r is 14 wide and -2 high, so there is no interior for a gradient to fill. A face like that is nothing but rings.

The third ring also does visible damage. Its rectangle starts and ends at row 2 of the button, because top and bottom have met. The tl corner paints its second vertical pixel at t + 2, which is row 4, one below the button's last row. The bl corner paints at b - 3, which is row -1, one above the button. So the face marks whatever lies next to it.

The cause in the ring function is that Corner paints two neighbours of each corner pixel without knowing how long the side is. On a side of 1 or 2 pixels, l + 2 lies beyond the right edge. On a side of 3, l + 2 is the opposite corner, so the tl call replaces the tr pixel and the tr call then replaces the tl pixel. On a side of 4, the later corner overwrites the first neighbour of the earlier one, and the smoothing becomes lopsided. The side fills are also handed widths such as cx - 6, which are negative below 6, and what a drawing target does with a negative width is up to that target.

I see two parts to this. The ring function has to be correct for any rectangle, since it is declared in Frame.h and can be called directly. PaintButtonEdge has to choose rings that suit the size. Fixing only the ring would stop the stray pixels but still leave a 20 x 4 button without a face. Fixing only PaintButtonEdge would leave direct callers with the overrun.

For the corners, I give Corner the two side lengths and let each corner paint only up to the middle of its side. The first neighbour then needs a side longer than 2, and the second needs one longer than 4. On a side of 5, the two second neighbours share the centre pixel, exactly as they do now, and from 5 up every corner pixel is painted as before. The blended colour that is carried to the next ring is computed whether or not the pixels are painted, so nested rings still start from the same smoothed colour.

A clip pushed around the ring would be the obvious alternative. It would hide the pixels that fall outside, but the corners would still overwrite each other on sides of 3 and 4, and each ring would cost a state push and pop. The length test handles both problems in one place. For the sides I add a small helper that fills a stretch only when its width and height are positive. This also keeps the four fills in their present order, which matters when a ring is one pixel wide and the right side has to win over the left.

For PaintButtonEdge, I compute how many rings fit while at least one pixel stays inside. That is the smaller side minus one, halved and rounded down, so a side of 3 has room for one ring, 5 for two, 7 for three and 9 for four. The outline is what makes the shape read as a button, so it is the last to go. The ring in top and bottom gives the relief and comes next, the outer ring follows, and the extra tinted bevel is the first to be dropped. A disabled button has no outer ring, so its tinted bevel already fits with room for three.

With these rules the 20 x 4 button has room for one ring. It gets the outline, r becomes 18 x 2, and nothing is painted outside the rectangle. An 8 x 8 enabled button in style 1 is a second example. Today its four rings reduce r to 0 x 0. With room for three, it keeps the outer ring, the outline and the inner ring, drops the bevel, and leaves a 2 x 2 interior.

The framed branch needs the same treatment, but simpler. It has a single frame, so the frame is painted only when there is room for one ring, and a 2 x 2 framed button becomes plain gradient. The colours xl and xs must still be computed in that case, because g1 and g2 take their values from them, so only the painting and the Deflate call become conditional. An empty or inverted rectangle returns before anything is painted, with r as the caller passed it. The ring function does the same and leaves the corner colours alone as well.

Results for larger faces must not move. At a smaller side of 9, all four rings fit, and the last smoothed ring is 5 pixels across, where Corner still paints both neighbours. At 7 or 8, style 0 keeps its three rings and the same final r, but the innermost ring is 3 or 4 across, so its corner pixels change because they no longer overwrite each other. No flag or signature in the header changes, so callers still compile.

A test should paint onto a larger background and check that no pixel outside the rectangle changes, for every size from 1 x 1 to 10 x 10 in each style, framed, disabled and plain. It should check that r is never empty on return when it was not empty on entry, and that an empty r comes back unchanged. It should also compare a 9 x 9 and a 40 x 20 face pixel by pixel with the present output. For direct ring calls, a 3 x 3 ring with four different corner colours should show each of those colours in its own corner.

@@ -24,15 +24,28 @@
 	w.FillRect(x, y, 1, 1, c);
 }
 
-// Two pixels on either side of a corner, half-blended twice, and the corner's next colour.
-void Corner(Draw& w, Color& corner, Color along, Color across, Point p1, Point q1, Point p2, Point q2)
+// The stretch of a side between its corners; nothing when the corners cover the whole side.
+void Stretch(Draw& w, int x, int y, int cx, int cy, Color c)
+{
+	if(cx > 0 && cy > 0)
+		w.FillRect(x, y, cx, cy, c);
+}
+
+// Two pixels on either side of a corner, half-blended twice, and the corner's next colour. A
+// pixel past the middle of its side would fall on the other corner's half and is left out.
+void Corner(Draw& w, Color& corner, Color along, Color across, Size side,
+            Point p1, Point q1, Point p2, Point q2)
 {
 	Color p = BlendColors(corner, along, 160);
 	Color q = BlendColors(corner, across, 160);
-	Pixel(w, p1.x, p1.y, p);
-	Pixel(w, q1.x, q1.y, q);
-	Pixel(w, p2.x, p2.y, BlendColors(p, along, 128));
-	Pixel(w, q2.x, q2.y, BlendColors(q, across, 128));
+	if(side.cx > 2)
+		Pixel(w, p1.x, p1.y, p);
+	if(side.cy > 2)
+		Pixel(w, q1.x, q1.y, q);
+	if(side.cx > 4)
+		Pixel(w, p2.x, p2.y, BlendColors(p, along, 128));
+	if(side.cy > 4)
+		Pixel(w, q2.x, q2.y, BlendColors(q, across, 128));
 	// The next ring, one pixel further in, starts from this colour, which carries the smoothing
 	// inward.
 	corner = BlendColors(p, q, 128);
@@ -49,35 +62,48 @@
 } // namespace
 
 // Paints the outermost pixels of r, then shrinks r by one on each side. Passing the same r and
-// corner colours again draws the next ring inside this one.
+// corner colours again draws the next ring inside this one. An empty r is left as it is, and
+// nothing is painted.
 void DrawRoundedFrameRing(Draw& w, Rect& r, Color left, Color top, Color right, Color bottom,
                           Color& tl, Color& tr, Color& bl, Color& br)
 {
 	int l = r.left, t = r.top, rt = r.right, b = r.bottom;
 	int cx = rt - l, cy = b - t;
+	if(cx <= 0 || cy <= 0)
+		return;
 	// The corner pixels come first because Corner replaces the colours they are painted with.
 	Pixel(w, l, t, tl);
 	Pixel(w, rt - 1, t, tr);
 	Pixel(w, l, b - 1, bl);
 	Pixel(w, rt - 1, b - 1, br);
-	Corner(w, tl, top, left, Point(l + 1, t), Point(l, t + 1), Point(l + 2, t), Point(l, t + 2));
-	Corner(w, tr, top, right, Point(rt - 2, t), Point(rt - 1, t + 1), Point(rt - 3, t), Point(rt - 1, t + 2));
-	Corner(w, bl, bottom, left, Point(l + 1, b - 1), Point(l, b - 2), Point(l + 2, b - 1), Point(l, b - 3));
-	Corner(w, br, bottom, right, Point(rt - 2, b - 1), Point(rt - 1, b - 2), Point(rt - 3, b - 1),
+	Size side(cx, cy);
+	Corner(w, tl, top, left, side, Point(l + 1, t), Point(l, t + 1), Point(l + 2, t), Point(l, t + 2));
+	Corner(w, tr, top, right, side, Point(rt - 2, t), Point(rt - 1, t + 1), Point(rt - 3, t),
+	       Point(rt - 1, t + 2));
+	Corner(w, bl, bottom, left, side, Point(l + 1, b - 1), Point(l, b - 2), Point(l + 2, b - 1),
+	       Point(l, b - 3));
+	Corner(w, br, bottom, right, side, Point(rt - 2, b - 1), Point(rt - 1, b - 2), Point(rt - 3, b - 1),
 	       Point(rt - 1, b - 3));
-	// Corner has covered three pixels at each end of a side, so a side 20 long has 14 left to
-	// fill.
-	w.FillRect(l + 3, t, cx - 6, 1, top);
-	w.FillRect(l, t + 3, 1, cy - 6, left);
-	w.FillRect(rt - 1, t + 3, 1, cy - 6, right);
-	w.FillRect(l + 3, b - 1, cx - 6, 1, bottom);
+	// The corners have covered three pixels at each end of a side, so a side 20 long has 14 left
+	// to fill, and a side of 6 or less has none.
+	Stretch(w, l + 3, t, cx - 6, 1, top);
+	Stretch(w, l, t + 3, 1, cy - 6, left);
+	Stretch(w, rt - 1, t + 3, 1, cy - 6, right);
+	Stretch(w, l + 3, b - 1, cx - 6, 1, bottom);
 	Deflate(r);
 }
 
 // On return r is the interior that the gradient filled. An enabled, unframed 40 x 20 button with
 // style 0 loses three rings and leaves 34 x 14; a framed one loses one ring and leaves 38 x 18.
+// A small button goes without the rings that would leave no interior; an empty r stays as it is.
 void PaintButtonEdge(Draw& w, Rect& r, dword flags)
 {
+	int width = r.right - r.left, height = r.bottom - r.top;
+	if(width <= 0 || height <= 0)
+		return;
+	// How many rings fit around an interior of at least one pixel: 1 for a smaller side of 3, 4
+	// for one of 9.
+	int room = ((width < height ? width : height) - 1) / 2;
 	Color light = StyleLight(), shadow = StyleShadow(), face = StyleFace();
 	Color highlight = StyleHighlight(), text = StyleText(), disabled = StyleDisabled();
 	Color o1 = light, o2 = BlendColors(shadow, face, 128);
@@ -123,13 +149,15 @@
 	Color tl = face, tr = face, bl = face, br = face;
 	Color g1, g2;
 	if(flags & BUTTON_EDGE_FRAME) {
-		DrawRectOutline(w, r, x);
 		Color xl = BlendColors(x, light, 128), xs = BlendColors(x, shadow, 128);
-		Pixel(w, r.left, r.top, xl);
-		Pixel(w, r.right - 1, r.top, xl);
-		Pixel(w, r.left, r.bottom - 1, xl);
-		Pixel(w, r.right - 1, r.bottom - 1, xl);
-		Deflate(r);
+		if(room >= 1) {
+			DrawRectOutline(w, r, x);
+			Pixel(w, r.left, r.top, xl);
+			Pixel(w, r.right - 1, r.top, xl);
+			Pixel(w, r.left, r.bottom - 1, xl);
+			Pixel(w, r.right - 1, r.bottom - 1, xl);
+			Deflate(r);
+		}
 		g1 = xl;
 		g2 = xs;
 		if(style == 3)
@@ -141,13 +169,17 @@
 	}
 	else {
 		// A disabled button goes without this outer ring, so its interior is one pixel larger on
-		// each side.
-		if(!(flags & BUTTON_EDGE_DISABLED))
+		// each side. As the room shrinks, the tinted bevel goes first, then this ring, then the
+		// inner one, and the outline in x last.
+		bool outer = !(flags & BUTTON_EDGE_DISABLED) && room >= 3;
+		if(outer)
 			DrawRoundedFrameRing(w, r, o2, o2, o1, o1, tl, tr, bl, br);
-		DrawRoundedFrameRing(w, r, x, x, x, x, tl, tr, bl, br);
+		if(room >= 1)
+			DrawRoundedFrameRing(w, r, x, x, x, x, tl, tr, bl, br);
 		Color top = BlendColors(p, q, a), bottom = BlendColors(s, q, a);
-		DrawRoundedFrameRing(w, r, top, top, bottom, bottom, tl, tr, bl, br);
-		if(a) {
+		if(room >= 2)
+			DrawRoundedFrameRing(w, r, top, top, bottom, bottom, tl, tr, bl, br);
+		if(a && room >= (outer ? 4 : 3)) {
 			DrawBevelOutline(w, r, BlendColors(top, q, a), BlendColors(bottom, q, a));
 			// DrawBevelOutline leaves r as it is, unlike the ring function, so r is shrunk here.
 			Deflate(r);
